SendRing trusts every send completion it gets. If the miniport completes a list again while that list is already free, the list goes into the free set twice and is counted twice, so a later Send can chain it to itself. If the miniport completes a list without writing a status, the list is judged by whatever status its previous trip left behind, usually success. Benchmark counts then look healthy while the driver misbehaves. Both cases should be reported as breaches under the existing send rule names. A repeated completion should leave the ring's counts and free lists alone, and a missing status should count as a failure.

The rig installs its own onSendComplete hook on the adapter, and that hook passes each completed list straight to the Return of the ring stored in the list. The host side's Sender uses the same hook, and it is the Sender that holds a miniport to the rules "send.completed_twice" and "send.no_status". With the rig's hook in place those checks do not run for these lists, and Return has none of its own. It increments completed_, looks at nbl->Status, and pushes the list onto free_.

The first problem is that nothing distinguishes a free list from one that is out. The constructor stores the ring in each list once, and the pointer stays there until the destructor clears it. Take a ring with lists A and B, where one list is sent and the miniport completes it twice before the next send. B is taken from the back. The first Return leaves free_ as A, B with completed_ at 1. The second leaves A, B, B with completed_ at 2, so a ring of two lists now has three free entries.

The next send makes it worse. A request for two lists pops B and sets its Next to null, then pops B again and sets its Next to head, which is B itself. The miniport receives a chain that never ends, and taken says 2. The benchmark loops also suffer, because they run deferred passes until FreeLists equals the count it had at the start, and a duplicate entry can carry the count past that value.

The second problem is the status. Send relinks Next but leaves Status as the previous completion wrote it. If a list succeeded last time and the miniport now completes it without writing a status, Return reads the old NDIS_STATUS_SUCCESS and failed_ stays at 0. The opposite also happens: after one failure, a completion with no status is counted as another failure, although nothing said so this time. Either way, the figure describes an earlier trip.

For the first problem I make the pointer in the list mean that the list is out. The constructor stores null, Send stores the ring as it takes the list, and Return clears it as it puts the list back. The hook then reads the pointer: a ring means a normal completion, and null means that no ring has the list out. In that case the hook reports "send.completed_twice" and moves on to the next list in the chain. In the example above, free_ stays A, B, completed_ stays 1, and there is one breach.

Searching free_ inside Return would also find a duplicate, but its cost grows with the number of free lists and would be paid on every completion of a benchmark that measures this very path. A set of outstanding lists would need a new member in the class, so the header would have to change. Reusing the reserved word costs one store on the way out and one on the way back, and both are made under mu_, next to the Next store that is already there.

For the status, Send writes tavhost::kStatusNotStamped into each list, the same marker the Sender uses. If Return finds the marker still there, it reports "send.no_status". The marker is not NDIS_STATUS_SUCCESS, so the existing comparison already adds the list to failed_. The list did come back, so it still counts in completed_ and is reused; otherwise a loop waiting for all lists would never finish. In the earlier example of a stale success, failed_ goes from 0 to 1.

The breach goes through tavmodel::ReportBreach, which runs a hook that a test can install. Return therefore makes the report before it takes mu_, because a hook that asks the ring for its counters would otherwise deadlock on the same mutex. The list still belongs to the completing thread at that point, so reading Status without the lock is safe. The null check in the completion hook likewise holds no ring lock when it reports.

The destructor no longer has to clear pointers, since every list in free_ already holds null. I keep its lock, because the thread that put the last list back may still be inside Return when another thread sees the full count and destroys the ring. The requirement that no list is out at that moment remains the caller's. One limit also remains: if the second completion arrives after the list has been sent again, the pointer names the ring once more, and the completion looks like the one for the new trip.

A test should complete one list twice inside an ExpectBreach scope for "send.completed_twice" and check that FreeLists and Completed are what a single completion gives. It should also put the same list twice in one completed chain. A third case should send a list successfully, complete it the next time with Status untouched, and expect one "send.no_status" breach and Failed at 1. The driver itself probably writes a status on every path, since the Sender already demands one, so the ordinary benchmark counts should stay as they are.

@@ -29,7 +29,8 @@
   return f;
 }
 
-// The ring a list belongs to rides in the protocol's own reserved word.
+// The ring that has a list out at the miniport rides in the protocol's own reserved word. It is
+// null while the list is free, so a completion that finds null is not for a list that was sent.
 SendRing*& RingOf(PNET_BUFFER_LIST nbl) {
   return reinterpret_cast<SendRing*&>(nbl->ProtocolReserved[0]);
 }
@@ -58,7 +59,16 @@
       // Read before Return, which clears Next and frees the list for another thread's Send to
       // relink.
       PNET_BUFFER_LIST next = head->Next;
-      RingOf(head)->Return(head);
+      SendRing* ring = RingOf(head);
+      if (ring != nullptr) {
+        ring->Return(head);
+      } else {
+        // The list is free already. A second Return would put it in the free vector twice, and a
+        // later Send could link it to itself.
+        tavmodel::ReportBreach("send.completed_twice",
+                               "bench: list %p completed while no ring has it out",
+                               static_cast<void*>(head));
+      }
       head = next;
     }
   };
@@ -90,17 +100,17 @@
   free_.reserve(lists);
   for (size_t i = 0; i < lists; ++i) {
     PNET_BUFFER_LIST nbl = rig.edge().builder().Build(spec);
-    RingOf(nbl) = this;
+    RingOf(nbl) = nullptr;  // free until Send takes it
     free_.push_back(nbl);
   }
 }
 
 SendRing::~SendRing() {
-  // The builder frees the lists with the adapter; none may still be out.
+  // The builder frees the lists with the adapter; none may still be out. A list still out would
+  // keep pointing at the destroyed ring, and its completion would call Return on it. The free
+  // ones hold no pointer to the ring.
+  // The lock waits for a Return that has put the last list back and has not yet released mu_.
   std::lock_guard<std::mutex> g(mu_);
-  // A list still out would keep pointing at the destroyed ring, and its completion would call
-  // Return on it.
-  for (PNET_BUFFER_LIST nbl : free_) RingOf(nbl) = nullptr;
 }
 
 size_t SendRing::Send(size_t n, bool dispatch) {
@@ -113,6 +123,10 @@
       PNET_BUFFER_LIST nbl = free_.back();
       free_.pop_back();
       nbl->Next = head;
+      // The last trip's status must not pass for this one's: a list that comes back with the
+      // stamp was completed without a status.
+      nbl->Status = tavhost::kStatusNotStamped;
+      RingOf(nbl) = this;
       head = nbl;
       ++taken;
     }
@@ -127,11 +141,21 @@
 }
 
 void SendRing::Return(PNET_BUFFER_LIST nbl) {
+  const NDIS_STATUS status = nbl->Status;
+  if (status == tavhost::kStatusNotStamped) {
+    // Reported before mu_ is taken: a breach hook may ask this ring for its counters.
+    tavmodel::ReportBreach("send.no_status",
+                           "bench: list %p completed without a status",
+                           static_cast<void*>(nbl));
+  }
   std::lock_guard<std::mutex> g(mu_);
   ++completed_;
-  // A failed list counts as completed too, and is reused like the others.
-  if (nbl->Status != NDIS_STATUS_SUCCESS) ++failed_;
+  // A failed list counts as completed too, and is reused like the others. One without a status
+  // still carries the stamp, which is not success, so it counts as failed.
+  if (status != NDIS_STATUS_SUCCESS) ++failed_;
   nbl->Next = nullptr;
+  // Cleared before the list is free again, so another completion of it finds no ring.
+  RingOf(nbl) = nullptr;
   free_.push_back(nbl);
 }
 
